The migration plan's output buffer is sized as if no key or identifier needs JSON escaping. Quotation marks, backslashes or control characters make that size too small, so the buffer grows mid-write and needs extra memory. Size it correctly for such texts, leaving the plan's text unchanged.

`totals_of` adds up the raw lengths `e.legacy->len` and `value_len` plus fixed punctuation, and `write_plan` gives that sum plus 512 to `JsonText` as the initial size. This ignores escaping in two ways. An escaped byte takes between two and six bytes, so the finished text can be longer than the sum. Also, `JsonText` asks for `room()` before it writes a string, which is `6 * n + 2` bytes for any text that needs escaping, however few bytes it really escapes. A single quotation mark in a text near the end of the plan can therefore force a large buffer to grow. Growing probably means reallocating, so it can hold old and new blocks at once and may fail with an out-of-memory error that a correct size would avoid.

The simplest remedy is to add `room()` for every text. I reject it because a plan full of backslashes would then reserve about six times its raw text. Instead I count each text's own escapes: one extra byte for a quotation mark or backslash, and five for a control character. That never falls short, although it slightly overstates controls that have a two-byte escape. Separately, I keep the largest `room()` of any text that needs escaping. Strings are written one after another, so one such allowance is enough for both sides, and `write_plan` takes the larger of the two.

Take 100 entries without candidates, each with a 50-byte legacy key containing 10 backslashes. The present code counts 50 + 44 bytes per entry and asks for 9912 bytes in all, yet the entries alone take at least 9999 bytes once escaped. The new code counts 104 bytes per entry and adds a spare of 302, which gives 11214. If the same keys have nothing to escape, both versions ask for 9912 bytes.

The cost is one more scan of every text, using the check that `JsonText` already provides; only texts that need escaping are then read byte by byte. The counters and the writing steps do not change, so the plan's bytes stay the same. A test should plan keys and new identifiers that contain quotation marks, backslashes and control characters, on both sides, and compare the exact text. An allocation-counting test could also check that the buffer does not grow during writing.

@@ -26,12 +26,24 @@
     return nullptr;
 }
 
-// One side: its entries' count by status, and the bytes they take when no
-// text needs escaping.
+// One side: its entries' count by status, the most bytes they take written,
+// and the most room JsonText asks for at once to escape one of their texts.
 struct side_totals {
     int64_t entries = 0;
     int64_t by_status[4] = {};
     size_t bytes = 0;
+    size_t spare = 0;
+
+    void add_text(const char *s, size_t n) {
+        bytes += n;
+        const JsonString text = JsonText::measure(s, n);
+        if (text.plain) return;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = (unsigned char)s[i];
+            if (json_text_scan::needs_escape(c)) bytes += c < 0x20 ? 5 : 1;
+        }
+        if (text.room() > spare) spare = text.room();
+    }
 };
 
 side_totals totals_of(const grow_array<sort_text> &held, const grow_array<cand_pair> &cands) {
@@ -41,8 +53,12 @@
     while (walk.next(&e)) {
         ++t.entries;
         ++t.by_status[e.status];
-        t.bytes += e.legacy->len + sizeof "{\"legacy\":\"\",\"v2\":[],\"status\":\"ambiguous\"},";
-        for (int32_t j = 0; j < e.count; ++j) t.bytes += e.v2[j].value_len + 3;
+        t.bytes += sizeof "{\"legacy\":\"\",\"v2\":[],\"status\":\"ambiguous\"},";
+        t.add_text(e.legacy->text, e.legacy->len);
+        for (int32_t j = 0; j < e.count; ++j) {
+            t.bytes += 3;
+            t.add_text(e.v2[j].value, e.v2[j].value_len);
+        }
     }
     return t;
 }
@@ -83,7 +99,9 @@
 char *write_plan(const mig_sides &s) {
     side_totals ids = totals_of(s.id_held, s.id_cands);
     side_totals delays = totals_of(s.delay_held, s.delay_cands);
-    JsonText w(512 + ids.bytes + delays.bytes);
+    // Texts are written one at a time: the larger spare serves both sides.
+    const size_t spare = ids.spare > delays.spare ? ids.spare : delays.spare;
+    JsonText w(512 + ids.bytes + delays.bytes + spare);
     w.lit(R"({"version":1,"counters":{)");
     write_counters(&w, kIdCounters, ids);
     w.ch(',');
